The probe's replacement functions repeat the same small rules in several places. The check that counts only on a probing thread is spelled out separately for allocations and for `write`. The replacement of a zero size before calling `malloc` appears three times, and the conversion of a null result into `std::bad_alloc` appears twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. The reported counts, the memory handed out and the behaviour on failure must stay as they are, with and without AddressSanitizer.

This code replaces process-wide functions, so a small slip in it can distort what the probing tests measure. Today three rules are written out more than once. `noteAllocation` tests `probing` before it adds to `counted.allocations`, and `write` repeats that test before it adds to `counted.writes`. The expression `size == 0 ? 1 : size` stands in `allocate` and again in both nothrow forms of `operator new`. Both `allocate` and `allocateAligned` end with the same sequence, which returns the pointer if it is set and otherwise throws `std::bad_alloc`.

The copies agree today, so there is no wrong result to fix. The weakness is that only `allocate` carries the comment explaining why size 0 is replaced, while the nothrow forms repeat the expression without a reason. Someone who changes the rule in `allocate` has no hint that two one-line operators further down depend on the same decision.

The nothrow forms cannot simply call `allocate` as it stands, and this explains the duplication. `allocate` does two jobs: it obtains the memory, and it throws when there is none. A `noexcept` operator that let `std::bad_alloc` escape would terminate the process instead of returning null. The way out is to separate the two jobs. `allocate` then only obtains memory and returns null on failure, and a small function, `orThrow`, turns null into `std::bad_alloc`.

With that split, the throwing operators return `orThrow (allocate (size))` and the nothrow operators return `allocate (size)`. The aligned operators use `orThrow (allocateAligned (size, alignment))`, so the aligned path loses its own copy of the throw as well. The difference between throwing and nothrow forms can then be read in the operator definitions themselves. I prefer this to wrapping a throwing `allocate` in a try block inside the nothrow forms, because that would raise an exception only to discard it.

For the counting rule I want one function, `note`, that takes a pointer to a member of `Counts` and increments that counter if `probing` is set. `note (&Counts::allocations)` and `note (&Counts::writes)` then differ only in the counter they name. A second function next to `noteAllocation`, dedicated to writes, would keep the duplicated test and merely move it. A pointer to member is also safe in this place: it needs no allocation and no lock, which matters because `note` runs inside `malloc` itself. An alias for `ScopedRealTimeProbe::Counts` keeps these calls short.

Two example sizes show that the allocation results hold. For `new (std::nothrow)` with size 0, the present operator calls `std::malloc (1)`; the new one calls `allocate (0)`, which also calls `std::malloc (1)`. For an aligned request of 100 bytes at alignment 64, the rounding gives 163 / 64 * 64 = 128 in both versions. A size of 0 at alignment 64 rounds to 0 and becomes 64 in both. If the underlying call returns null, the throwing forms still throw `std::bad_alloc` and the nothrow forms still return null.

The counts need the same care, because it would be easy to count an allocation twice. `allocate` must not call `note`, since the `std::malloc` it calls resolves to the replacement below, which already counts. `allocateAligned` must keep its own call, because `aligned_alloc` does not pass through that replacement. So on a probing thread one plain `new` adds 1 to `allocations`, and so does one aligned `new`, exactly as now. One `write` adds 1 to `writes`, and a thread without a probe adds nothing in any of these cases.

The AddressSanitizer branch has to follow the renaming. `mallocHook` calls `noteAllocation` today, and the comment above `hooksInstalled` names that function as the one that filters by thread. Both have to refer to `note`, otherwise the sanitizer build fails to compile and the comment points to a function that no longer exists. The allocation helpers themselves belong to the build without AddressSanitizer, so `orThrow` belongs beside them and not next to the counters.

Nothing changes for callers. The tests read `counts()` and its fields, for example `probe.counts().allocations`, and the LV2 plugin test asserts that this value is greater than 0. The `Counts` type keeps its fields and their types, and the signatures of the replaced functions stay the same, so no header needs to change.

Tests that pin this down should hold a probe around one call at a time. A plain `new`, a nothrow `new` of size 0 and an aligned `new` should each return a non-null pointer and, without AddressSanitizer, add exactly 1 to `allocations`; the calls should be made so that the compiler cannot elide them. A single `write` should add 1 to `writes`. I have to build both configurations, because the hook and the replaced operators are never compiled together.

@@ -31,15 +31,19 @@
 
 namespace
 {
+using Counts = ScopedRealTimeProbe::Counts;
+
 // Flag and counters belong to one thread, so updating them takes no lock, which the replaced lock
 // function could not use on itself.
 thread_local bool probing = false;
-thread_local ScopedRealTimeProbe::Counts counted;
+thread_local Counts counted;
 
-void noteAllocation()
+// Adds one to the given counter if the calling thread holds a probe. Runs inside malloc, so it must
+// not allocate.
+void note (std::size_t Counts::* counter)
 {
     if (probing)
-        ++counted.allocations;
+        ++(counted.*counter);
 }
 
 std::int64_t nanoseconds()
@@ -53,10 +57,10 @@
 
 #if defined(GNARLBOX_ASAN)
 // AddressSanitizer owns malloc and operator new; it reports every allocation to this hook.
-void mallocHook (const volatile void*, std::size_t) { noteAllocation(); }
+void mallocHook (const volatile void*, std::size_t) { note (&Counts::allocations); }
 void freeHook (const volatile void*) {}
-// Runs during static initialisation and stays in force for the whole process; noteAllocation
-// filters by thread.
+// Runs during static initialisation and stays in force for the whole process; note filters by
+// thread.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
 #endif
 } // namespace
@@ -89,8 +93,7 @@
 
 extern "C" ssize_t write (int fd, const void* data, std::size_t size)
 {
-    if (probing)
-        ++counted.writes;
+    note (&Counts::writes);
     // Calling write here would recurse.
     return __write (fd, data, size);
 }
@@ -117,34 +120,39 @@
 #if ! defined(GNARLBOX_ASAN)
 namespace
 {
+// Both allocate functions return null on failure; the throwing forms of operator new pass the
+// result through here.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 void* allocate (std::size_t size)
 {
     // malloc (0) may return null, which would look like a failure.
-    if (auto* p = std::malloc (size == 0 ? 1 : size)) // counted by the malloc below
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size); // counted by the malloc below
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     // aligned_alloc does not pass through the malloc below, so it is counted here.
-    noteAllocation();
+    note (&Counts::allocations);
     const auto align = (std::size_t) alignment;
     // Rounds up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128. Size 0
     // stays 0 and becomes one alignment unit.
     const auto rounded = (size + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 // free takes memory from malloc and aligned_alloc alike, so every delete can share it.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -162,18 +170,18 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations);
     return __libc_malloc (size);
 }
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations);
     return __libc_calloc (n, size);
 }
 extern "C" void* realloc (void* p, std::size_t size)
 {
     // Counted even when the block grows in place.
-    noteAllocation();
+    note (&Counts::allocations);
     return __libc_realloc (p, size);
 }
 #endif
